The window size tests do not check what happens when only one side of a size decides the result. No starting size is tested on a display whose width is the tighter side, such as an upright monitor. The largest size and the clamping are not tested with one side out of range and the other in range. A mistake that ignores the width, or lets one side affect the other, could therefore go unnoticed. Please cover these situations for the starting size, the largest size and the clamping, including sizes exactly at a limit. The sizing behaviour itself should stay as it is.

The table for `first_window_size` has a blind spot that shows when I work out each row by hand. The function should take the largest whole multiple of 320x240 that fits in 80 % of the usable area, so both width and height have to allow the multiple. In the present rows, the height is either the tighter side or allows the same multiple as the width. For 2560x1600, 80 % is 2048x1280, so the width allows six times and the height allows five. For 1024x768, both sides allow two.

This means that a calculation that looks only at the height would satisfy the whole table. The small displays do not help either. For 399x299, 90 % is 359x269, and both sides allow 89 units of 4x3, which gives 356x267. For 300x200, the height decides again. An upright monitor is an ordinary setup, and there a window sized from the height alone would be wider than the screen.

A 1080x1920 display shows the difference. Its 80 % is 864x1536, where the width allows two multiples and the height allows six, so the right answer is 640x480. A version that used only the height would give 1920x1440, and the present rows would not catch it. I also want 1200x1920, whose 80 % is exactly 960 wide, so that three multiples must still fit and give 960x720. A side panel produces the same situation on a landscape display: with 1180x1024 usable out of 1280x1024, 80 % of the width is 944, so the result drops to 640x480 while the height would still allow three multiples.

The fallback to 90 % needs the same treatment. For 240x400 the area to fill is 216x360, and the width limits a 4:3 window to 216x162. The switch between the two rules is best fixed by a pair of neighbouring widths with height to spare. At 400x600, 80 % of the width is exactly 320, so one whole multiple fits and the window is 320x240. At 399x600 it does not fit, and the fallback gives 356x267.

The clamping has a similar gap. The request for 1000x700 is within the limit on both sides and comes back as it is, which says nothing about a request where only one side is too large. With a limit of 1280x1024, 2000x700 should become 1280x700, and 1000x2000 should become 1000x1024. These cases would expose code that scales the other side along with the clamped one. A request equal to the limit should be kept, and 1281x1025 should come back as 1280x1024, which pins down the comparison at its edge.

For `largest_window_size`, the 200x100 display is below the floor on both sides at once. The header describes the limit as the display's size, with a minimum and a maximum on each side, so I expect a side that is in range to survive when the other is not. A 10000x1080 display should give `LARGEST_WINDOW_SIDE` by 1080, and the reverse for 1080x10000. A 200x1080 display should give 320x1080, and 1280x100 should give 1280x240. A display of exactly `LARGEST_WINDOW_SIDE` on both sides should keep that size.

I put the starting sizes into the existing table, because its loop already compares both sides and reports the usable size on failure. Each new row has a usable size that differs from the others, so a failure message identifies it. The limit and clamping cases follow the style of the checks beside them, with a named `Size` and one expectation per side. A second table would need another struct for only a few cases.

I leave out inputs whose result the header does not settle, such as a display with only one side unknown, or a requested size below the smallest window. An expectation there would turn a guess into a requirement. The cases I add follow from the documented rules, so they should pass with the present implementation, although a run of the suite still has to confirm that.

@@ -23,11 +23,17 @@
         {{1920, 1050}, {1920, 1080}, {960, 720}},  // a panel takes 30 rows
         {{2560, 1600}, {2560, 1600}, {1600, 1200}},
         {{3840, 2120}, {3840, 2160}, {2240, 1680}},  // 4K
+        {{1080, 1920}, {1080, 1920}, {640, 480}},    // upright: the width decides
+        {{1200, 1920}, {1200, 1920}, {960, 720}},    // 80 % of the width is exactly 960
+        {{1180, 1024}, {1280, 1024}, {640, 480}},    // a side panel takes 100 columns
         {{1024, 768}, {1024, 768}, {640, 480}},
         {{800, 600}, {800, 600}, {640, 480}},
         {{640, 480}, {640, 480}, {320, 240}},
         {{399, 299}, {399, 299}, {356, 267}},  // no whole multiple fits: 4:3 in 90 %
         {{300, 200}, {300, 200}, {240, 180}},
+        {{240, 400}, {240, 400}, {216, 162}},      // 4:3 in 90 %, the width decides
+        {{399, 600}, {399, 600}, {356, 267}},      // one column too few for 320x240
+        {{400, 600}, {400, 600}, {320, 240}},      // 80 % of the width is exactly 320
         {{0, 0}, {1280, 1024}, {960, 720}},        // usable area unknown: the display's
         {{0, 0}, {0, 0}, {960, 720}},              // nothing known
         {{5000, 5000}, {1280, 1024}, {960, 720}},  // never larger than the display
@@ -50,6 +56,20 @@
     Size within = clamp_window_size(Size{1000, 700}, largest);
     EXPECT_EQ(within.width, 1000);
     EXPECT_EQ(within.height, 700);
+    // Only the side beyond the limit of 1280x1024 is cut; the other one is kept.
+    Size too_wide = clamp_window_size(Size{2000, 700}, largest);
+    EXPECT_EQ(too_wide.width, 1280);
+    EXPECT_EQ(too_wide.height, 700);
+    Size too_high = clamp_window_size(Size{1000, 2000}, largest);
+    EXPECT_EQ(too_high.width, 1000);
+    EXPECT_EQ(too_high.height, 1024);
+    // The limit itself is allowed, one more on each side is not.
+    Size exact = clamp_window_size(Size{1280, 1024}, largest);
+    EXPECT_EQ(exact.width, 1280);
+    EXPECT_EQ(exact.height, 1024);
+    Size one_more = clamp_window_size(Size{1281, 1025}, largest);
+    EXPECT_EQ(one_more.width, 1280);
+    EXPECT_EQ(one_more.height, 1024);
 
     Size unknown = largest_window_size(Size{0, 0});
     EXPECT_EQ(unknown.width, LARGEST_WINDOW_SIDE);
@@ -61,6 +81,23 @@
     Size tiny = largest_window_size(Size{200, 100});
     EXPECT_EQ(tiny.width, 320);
     EXPECT_EQ(tiny.height, 240);
+    // Floor and ceiling hold for each side on its own: a side between them is the display's.
+    Size long_row = largest_window_size(Size{10000, 1080});
+    EXPECT_EQ(long_row.width, LARGEST_WINDOW_SIDE);
+    EXPECT_EQ(long_row.height, 1080);
+    Size tall_column = largest_window_size(Size{1080, 10000});
+    EXPECT_EQ(tall_column.width, 1080);
+    EXPECT_EQ(tall_column.height, LARGEST_WINDOW_SIDE);
+    Size narrow = largest_window_size(Size{200, 1080});
+    EXPECT_EQ(narrow.width, 320);
+    EXPECT_EQ(narrow.height, 1080);
+    Size flat = largest_window_size(Size{1280, 100});
+    EXPECT_EQ(flat.width, 1280);
+    EXPECT_EQ(flat.height, 240);
+    // A display of exactly the largest side keeps its size.
+    Size full = largest_window_size(Size{LARGEST_WINDOW_SIDE, LARGEST_WINDOW_SIDE});
+    EXPECT_EQ(full.width, LARGEST_WINDOW_SIDE);
+    EXPECT_EQ(full.height, LARGEST_WINDOW_SIDE);
     // What SDL allocates for the largest window stays well within its sizes.
     EXPECT_LT(static_cast<long long>(LARGEST_WINDOW_SIDE) * LARGEST_WINDOW_SIDE * 4, 1LL << 31);
 }
